Make building the EET request cheaper in BuildEetRequest. A cash desk builds one for each sale, and today the large texts grow piece by piece. The body, the SignedInfo and the envelope outgrow their buffers several times, and much of the envelope is first put together in temporary strings and then copied again. The Trzba element starts without room as well. We want these texts built with far fewer allocations and copies. The output must stay identical to the byte, since the body and the SignedInfo are hashed and signed, and the function's behaviour on failure must not change.

BuildEetRequest makes several texts on the way to one envelope: the Trzba element, the canonical body, the SignedInfo content, the canonical SignedInfo and finally the envelope itself. Each of them starts as a short string and gets longer by appending. None of them reserves room, although nearly all the pieces are already at hand when the joining begins. That is the weakness I want to remove.

The cost has two sources. The first is growth: whenever a string outgrows its buffer, it allocates a larger one and copies everything written so far. The second is temporaries. In the envelope, most statements have the form of a std::string chained with + and then appended to e, so the characters are written into a temporary first and into the envelope afterwards.

The last large statement shows this best. The expression that joins "<soap:Body", bodyAttrs, trzbaText and "</soap:Body>" builds a complete body in a temporary, and then += copies it into e. If trzbaText is 1300 characters long, those 1300 characters are copied at least twice, plus whatever the growth of the temporary and of e adds. The same happens to signedInfo, which goes through a temporary behind the ds:Signature start tag, and the certificate token is copied once more each time e grows after it.

With the change, the same 1300 characters go from trzbaText straight into the envelope, once. The envelope gets a single buffer, because its full length is known before the first character is written. For the canonical body the sum is just as simple: 23 characters for the opening text up to the namespace, then the namespace, 1 for the closing quote, then bodyAttrs and trzbaText, and 12 for the end tag.

To do this I add a small helper, JoinParts, to the anonymous namespace. It takes an initializer list of std::string_view, adds up the sizes, reserves that many characters and appends the parts in order. A string view accepts the const char* constants, the literals and the std::string values alike, so a call reads as a plain list of what the text consists of. It needs the headers initializer_list and string_view, which I include directly.

I considered only putting a reserve with a guessed number before each chain. That would cure the growth but leave the temporaries in the envelope, and every guess would need a reason. An exact sum costs one pass over the sizes and stays right when somebody changes a piece of markup. Breaking the envelope into single += statements would remove the temporaries, but the length would then have to be worked out separately and kept in step by hand.

TrzbaElement is the exception. It writes its attributes through Attr and OptionalAttr, so the total is not known until the values have been escaped and the empty ones dropped. There I do use an estimate: 1024 characters for the markup and the values, plus the real sizes of pkp and bkp. By my count, a sale with every attribute filled in takes roughly 900 characters without the two codes. A longer sale is still correct, since the string simply grows as it does today; a short one wastes a few hundred bytes for the length of the call.

I leave the escaping itself alone. Attr gets a temporary from XmlCanonicalAttribute for each value, and it would be possible to test for special characters first and append clean values directly. That would put a second copy of the canonical escaping rules into this code, and the two could drift apart in a text that is signed. The values are short, so the gain would not justify that risk.

The texts must not change by a single character, because bodyCanonical is digested and signedInfoCanonical is signed. In SignedInfoContent every piece therefore stays a separate part in its present order, and the result still begins without the ds:SignedInfo start tag and ends with its end tag. In the envelope I merge some neighbouring literals, for example the closing "\">" of one tag with the start of the next. The joined characters are the same. As a check, the envelope still ends in "</soap:Body></soap:Envelope>" followed by CR and LF.

Lifetimes deserve a thought, because string views do not own their text. All the parts are literals, constants, locals of BuildEetRequest, its parameters or members of r, and each of them outlives the call to JoinParts. The certificate token is returned by value from CertificateToken, so I keep it in a named local called token. A temporary within the call expression would live long enough too, but a named string makes that obvious to the next reader.

Assigning to r.envelope is safe although r.signatureValue is one of the parts. JoinParts builds a new string and only then is it moved into r.envelope, and signatureValue is a different member. Failure behaves as before as well: the envelope is assigned after the second signature has succeeded, so a failed signing step still leaves it empty. Literal parts end at their closing NUL, just as with +=, and std::string parts pass their full size.

The gain has a limit. Each request makes two RSA signatures, and those probably take most of the time in BuildEetRequest; nothing here touches them. What goes away is avoidable allocation and copying around them, and memory traffic that grows with the length of the token and the sale. The benchmark for EET registration already calls BuildEetRequest, so the effect can be measured there, preferably together with a count of allocations, because the time alone may be hidden by the signing.

I also want the comments to stay next to what they explain. The notes about PrefixList, the body Id, the second prefix for the header, the "X509" target and the reused SignedInfo text all tell a maintainer why a piece must stay exact. They move into the argument lists beside their parts, so the reasons remain where somebody would be tempted to alter the text.

For tests, the point to pin down is equality of bytes. The existing tests build a request from SampleTrzba with real credentials, and they should pass unchanged. A useful addition would be a sale whose optional values are all filled and rather long, so that the Trzba text exceeds the estimate of 1024, with a check that bodyCanonical and the body in the envelope differ only in the xmlns:soap declaration. Another would recompute the SHA-256 of bodyCanonical and compare it with digestValue inside the envelope, which would catch a digest lost or misplaced on its way there. I would not assert on string capacities, since those depend on the standard library.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/text/code_page_literal.h"
 #include "base/text/xml_text.h"
@@ -37,6 +39,17 @@
 constexpr const char* kX509v3 =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3";
 
+// Joins the parts in the order given, with nothing between them. The length is summed first, so
+// the text is allocated once and each part is copied once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 // Escaping follows the canonical rules for attributes, because the same text is both digested and
 // sent.
 void Attr(std::string& out, const char* name, const std::string& value) {
@@ -96,31 +109,20 @@
 // The result holds the closing tag but no opening one. The caller writes that itself, with
 // namespace declarations for the signed form and without them for the envelope.
 std::string SignedInfoContent(const std::string& digestValue) {
-    std::string out;
-    out += "<ds:CanonicalizationMethod Algorithm=\"";
-    out += kExcC14n;
-    out += "\"><ec:InclusiveNamespaces xmlns:ec=\"";
-    out += kExcC14n;
-    // Listing "soap" makes its declaration part of the canonical SignedInfo although no element
-    // there uses the prefix. The signed form in BuildEetRequest declares it for this reason.
-    out += "\" PrefixList=\"soap\"></ec:InclusiveNamespaces></ds:CanonicalizationMethod>";
-    out += "<ds:SignatureMethod Algorithm=\"";
-    out += kRsaSha256;
-    out += "\"></ds:SignatureMethod>";
-    out += "<ds:Reference URI=\"#";
-    // Must equal the wsu:Id of the body, since the receiver finds the digested element by it.
-    out += kBodyId;
-    out += "\"><ds:Transforms><ds:Transform Algorithm=\"";
-    out += kExcC14n;
-    out += "\"><ec:InclusiveNamespaces xmlns:ec=\"";
-    out += kExcC14n;
-    out += "\" PrefixList=\"\"></ec:InclusiveNamespaces></ds:Transform></ds:Transforms>";
-    out += "<ds:DigestMethod Algorithm=\"";
-    out += kSha256;
-    out += "\"></ds:DigestMethod><ds:DigestValue>";
-    out += digestValue;
-    out += "</ds:DigestValue></ds:Reference></ds:SignedInfo>";
-    return out;
+    return JoinParts({
+        "<ds:CanonicalizationMethod Algorithm=\"", kExcC14n,
+        "\"><ec:InclusiveNamespaces xmlns:ec=\"", kExcC14n,
+        // Listing "soap" makes its declaration part of the canonical SignedInfo although no element
+        // there uses the prefix. The signed form in BuildEetRequest declares it for this reason.
+        "\" PrefixList=\"soap\"></ec:InclusiveNamespaces></ds:CanonicalizationMethod>",
+        "<ds:SignatureMethod Algorithm=\"", kRsaSha256, "\"></ds:SignatureMethod>",
+        "<ds:Reference URI=\"#",
+        // Must equal the wsu:Id of the body, since the receiver finds the digested element by it.
+        kBodyId, "\"><ds:Transforms><ds:Transform Algorithm=\"", kExcC14n,
+        "\"><ec:InclusiveNamespaces xmlns:ec=\"", kExcC14n,
+        "\" PrefixList=\"\"></ec:InclusiveNamespaces></ds:Transform></ds:Transforms>",
+        "<ds:DigestMethod Algorithm=\"", kSha256, "\"></ds:DigestMethod><ds:DigestValue>",
+        digestValue, "</ds:DigestValue></ds:Reference></ds:SignedInfo>"});
 }
 
 }  // namespace
@@ -171,6 +173,9 @@
     const TrzbaHlavickaType& h = trzba.Hlavicka;
     const TrzbaDataType& d = trzba.Data;
     std::string out = "<Trzba xmlns=\"";
+    // 1024 is an estimate for the markup and the values of a sale with every attribute filled in.
+    // A longer sale is still right; its text just has to grow.
+    out.reserve(1024 + pkp.size() + bkp.size());
     out += kEetNamespace;
     out += "\"><Hlavicka";
     Attr(out, "dat_odesl", h.dat_odesl);
@@ -234,16 +239,16 @@
         std::string(" xmlns:wsu=\"") + kWsuNamespace + "\" wsu:Id=\"" + kBodyId + "\">";
     // Canonicalized on its own, the body has to carry the soap declaration that it inherits from
     // the envelope when sent. This is the one difference between the two forms.
-    r.bodyCanonical = std::string("<soap:Body xmlns:soap=\"") + kSoapNamespace + "\"" + bodyAttrs +
-                      trzbaText + "</soap:Body>";
+    r.bodyCanonical = JoinParts({"<soap:Body xmlns:soap=\"", kSoapNamespace, "\"", bodyAttrs,
+                                 trzbaText, "</soap:Body>"});
     r.bodyDigest = Digest(EVP_sha256(), r.bodyCanonical);
     r.digestValue = Base64OneLine(r.bodyDigest);
 
     const std::string signedInfo = SignedInfoContent(r.digestValue);
     // The ds and soap declarations are spelled out here, in sorted order, because the canonical
     // form shows them on this element; in the envelope they come from the enclosing elements.
-    r.signedInfoCanonical = std::string("<ds:SignedInfo xmlns:ds=\"") + kDsNamespace +
-                            "\" xmlns:soap=\"" + kSoapNamespace + "\">" + signedInfo;
+    r.signedInfoCanonical = JoinParts({"<ds:SignedInfo xmlns:ds=\"", kDsNamespace,
+                                       "\" xmlns:soap=\"", kSoapNamespace, "\">", signedInfo});
     if (!SignSha256(credentials.key.get(), r.signedInfoCanonical, r.signature)) {
         ERR_clear_error();
         error = "EET: podpis zprávy se nezdařil."_kam;
@@ -251,33 +256,26 @@
     }
     r.signatureValue = Base64OneLine(r.signature);
 
-    std::string& e = r.envelope;
-    e = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    e += std::string("<soap:Envelope xmlns:soap=\"") + kSoapNamespace + "\">";
-    // A second prefix bound to the same namespace as soap, so the header still belongs to the
-    // envelope. It lies outside both signed parts.
-    e += std::string("<SOAP-ENV:Header xmlns:SOAP-ENV=\"") + kSoapNamespace + "\">";
-    e += std::string("<wsse:Security xmlns:wsse=\"") + kWsseNamespace + "\" xmlns:wsu=\"" +
-         kWsuNamespace + "\" soap:mustUnderstand=\"1\">";
-    // The Id "X509" is the target of the "#X509" reference in KeyInfo, which tells the receiver
-    // which certificate verifies the signature.
-    e += std::string("<wsse:BinarySecurityToken EncodingType=\"") + kBase64Encoding +
-         "\" wsu:Id=\"X509\" ValueType=\"" + kX509v3 + "\">";
-    e += credentials.CertificateToken();
-    e += "</wsse:BinarySecurityToken>";
-    // Reuses the very text that was signed, with a bare start tag, since the declarations are
-    // already in scope.
-    e +=
-        std::string("<ds:Signature xmlns:ds=\"") + kDsNamespace + "\"><ds:SignedInfo>" + signedInfo;
-    e += "<ds:SignatureValue>" + r.signatureValue + "</ds:SignatureValue>";
-    e +=
-        std::string(
-            "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference URI=\"#X509\" ValueType=\"") +
-        kX509v3 + "\"></wsse:Reference></wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>";
-    e += "</wsse:Security></SOAP-ENV:Header>";
-    e += "<soap:Body" + bodyAttrs + trzbaText + "</soap:Body>";
-    // The line end follows the root element and so lies outside the signed parts.
-    e += "</soap:Envelope>\r\n";
+    const std::string token = credentials.CertificateToken();
+    r.envelope = JoinParts({
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"", kSoapNamespace,
+        // A second prefix bound to the same namespace as soap, so the header still belongs to the
+        // envelope. It lies outside both signed parts.
+        "\"><SOAP-ENV:Header xmlns:SOAP-ENV=\"", kSoapNamespace,
+        "\"><wsse:Security xmlns:wsse=\"", kWsseNamespace, "\" xmlns:wsu=\"", kWsuNamespace,
+        // The Id "X509" is the target of the "#X509" reference in KeyInfo, which tells the receiver
+        // which certificate verifies the signature.
+        "\" soap:mustUnderstand=\"1\"><wsse:BinarySecurityToken EncodingType=\"", kBase64Encoding,
+        "\" wsu:Id=\"X509\" ValueType=\"", kX509v3, "\">", token,
+        // Reuses the very text that was signed, with a bare start tag, since the declarations are
+        // already in scope.
+        "</wsse:BinarySecurityToken><ds:Signature xmlns:ds=\"", kDsNamespace, "\"><ds:SignedInfo>",
+        signedInfo, "<ds:SignatureValue>", r.signatureValue, "</ds:SignatureValue>",
+        "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference URI=\"#X509\" ValueType=\"",
+        kX509v3, "\"></wsse:Reference></wsse:SecurityTokenReference></ds:KeyInfo></ds:Signature>",
+        "</wsse:Security></SOAP-ENV:Header><soap:Body", bodyAttrs, trzbaText,
+        // The line end follows the root element and so lies outside the signed parts.
+        "</soap:Body></soap:Envelope>\r\n"});
     return true;
 }
 
